The command escape tests leave gaps where a broken escape would still pass. The table's documents are packed without a title, so the title bar starts blank and no case shows that the title escape removes an earlier title. Pack those documents with a title that fills the bar, and check that other escapes leave it alone. Also cover repeated, empty and lasting title and status texts, printable letters that are not commands, each digit jump, where find text ends, and how long a key restriction lasts. Keep every present check.

The table test builds each run with `ViewerHarness run(c.text, c.keys)` and gives no configuration. The pack options then hold an empty title, so the title bar is blank before the first escape is drawn. That weakens every check on row 0, because the tests claim that the title line is replaced as a whole, yet there is never anything on the bar to replace.

`TitleWithBracedText` shows the problem. Its text is `~/H{My title}rest`. Today the bar starts as 80 spaces, and the expected row is "My title" followed by 72 spaces. A title escape that copied only its eight bytes and forgot to clear the others would produce exactly that row. A case that expects a blank bar is probably weaker still, since an escape that consumed its bytes but never touched the bar would pass it.

With a stored title that fills the bar, the same faulty escape would leave "My title" followed by nine copies of "=Stored=", and the comparison would fail. A correct escape still gives "My title" and 72 spaces. The expected rows of the present title cases therefore need no change. Only the starting state becomes harder.

The stored title has to be exactly 80 bytes. The packer centres a shorter title, and an expectation for one would have to repeat that centring rule in this file. `Repeat("=Stored=", 10)` gives 80 bytes with no space among them, so centring has nothing to move and a leftover byte shows in any column.

I could add a title field to `EscapeCase` and set it only for the title cases. Packing every case of the table with the title is simpler, and it buys a second check: an escape that is not about the title must leave the bar alone. The test compares row 0 with `kStoredTitle` unless the case names row 0 itself. I leave out the cases that end the program, because what the exit does to the bar is a separate question that this table need not answer.

The title and status escapes also need more inputs. Empty braces are different from a missing brace, because there the braced text exists but has no bytes. Two title escapes in one line show that a short second text removes a longer first one, and the key help gets the same pair. A text of exactly 80 bytes is the boundary beside the present case of 100 digits. For the status bar I also add a text that is closed only by the line end.

Two title cases fix how the braces are read. In `~/H{a{b}c}rest` the first closing brace ends the text, so the bar shows "a{b" and the window shows "c}rest". In `~/H{~/Q ~4Ered}rest` the bytes between the braces are text and not escapes. The bar shows them as they stand, and the program does not end although they contain the letters of a quit escape.

Both bars should also outlive the page that set them. A title or key help on line 0 followed by PgDn has to be there still when line 23 is on row 1. The status expectation then needs row 24 in its digits, while `StatusWithHelp` always writes `Row=0001`. I give the helper a second parameter that defaults to "0001", so the calls that pass only the help text mean what they meant before.

The bar attribute test uses a single document, with a short title and a short help text. Its comment says that the attribute holds whatever text an escape puts there, which is more than one document can show. Running the same 80-column loop over a missing brace, empty braces and texts longer than the bar brings the test up to its comment. The original document stays as the first of the four.

For letters that are not commands, a handful of examples is thin, because a new row in the command table could easily claim a letter by mistake. I walk through the printable characters from space to tilde and skip the command letters, which I write out in the test. Taking them from the program's own table would make the test agree with any mistake made there. For each remaining character, `a~/` plus the character plus `b` must show "ab", the next line must appear as usual, and neither the title nor the key and scrolling requests may change. I leave control bytes out, since CR and LF are line ends and would test something else.

`BracedTextIsCutAt63Bytes` takes 100 digits and expects the first 63. An implementation that went wrong at exactly 63 or 64 bytes could slip past it. I turn it into a small table that keeps the 100-digit document and adds 63 and 64 digits, a short text, a short text with more bytes after its brace, and one closed by the line end. For `~/{12345` without a brace the search text must be "12345". All of these use digits because the search may change the case of letters, as the check for either 'a' or 'A' in the neighbouring test suggests.

The digit jumps need a document in which a wrong digit lands somewhere else. I put labels 0 to 9 on lines 30 to 39, so digit 0 must give "0031/001" and digit 9 must give "0040/001". A jump that mixed up two digits would then stop on a different row. With 80 lines, none of these targets is near the last page, so the end of the document does not affect the result. A separate test puts two digits on one page and expects the later one to win: label 6 on line 40 is reached, and label 5 on line 55 is not.

The restriction cases need care about which keys can show anything. Home at the top of a document looks the same whether it is blocked or not, so one case pages down to line 23 first and expects Home to leave it there. Another checks that Esc still ends the program, and a third that a restriction drawn after a release holds. The last test leaves the restricting page, once by F2 and once by a digit escape, for a page without a release. PgDn and Down must still do nothing there, so the views stay at "0041/001" and "0051/001".

All of this stays inside the tests and describes behaviour the viewer already documents. Only the find test changes its name, because it becomes a parameterised suite, and its old document and expected text are kept. The only extra include is `<algorithm>`, for the `std::any_of` that looks for row 0 in a case. The letter and digit loops start a fresh run for each character, so I add `SCOPED_TRACE` there to make a failure name the character concerned.

@@ -1,6 +1,7 @@
 // The command escapes of a document, each seen on the screen it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,10 +17,10 @@
 using foliant::testing::PrintTo;
 
 // The status bar after key help `help` (cut or padded to 63 columns) and a
-// refresh at row 1, column 1.
-std::string StatusWithHelp(std::string help) {
+// refresh at row `row` (four digits), column 1.
+std::string StatusWithHelp(std::string help, const std::string& row = "0001") {
   help.resize(63, ' ');
-  return help + "Row=0001,Col=001 ";
+  return help + "Row=" + row + ",Col=001 ";
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -41,6 +42,12 @@
   return status;
 }
 
+// The title that the table's documents are packed with. It fills the bar, so
+// whatever an escape leaves of it shows.
+const std::string kStoredTitle = Repeat("=Stored=", 10);
+
+// A case that does not name row 0 and does not end the program expects the
+// stored title there.
 struct EscapeCase {
   const char* name;
   std::string text;
@@ -123,7 +130,20 @@
      {{1, "Line 23"}},
      "0024/001",
      false},
-    // H: the title line is replaced as a whole.
+    {"RestrictAfterAReleaseHolds",
+     LinesWith(60, {{0, "~/R"}, {5, "~/P"}}),
+     "PgDn Down",
+     {{1, ""}, {2, "Line 1"}},
+     "0001/001",
+     false},
+    {"RestrictStopsHomeBelowTheTop",
+     LinesWith(60, {{30, "~/PLine 30"}}),
+     "PgDn Home",
+     {{1, "Line 23"}, {8, "Line 30"}},
+     "0024/001",
+     false},
+    {"RestrictLeavesEscWorking", LinesWith(60, {{0, "~/PLine 0"}}), "PgDn Esc", {}, "", true},
+    // H: the title line is replaced as a whole; nothing of the stored title stays.
     {"TitleWithBracedText",
      "~/H{My title}rest\n",
      "",
@@ -143,6 +163,42 @@
      {{0, "open title"}, {1, ""}, {2, "Line 1"}},
      "0001/001",
      false},
+    {"TitleWithEmptyBracesBlanksIt",
+     "~/H{}rest\n",
+     "",
+     {{0, ""}, {1, "rest"}},
+     "0001/001",
+     false},
+    {"TitleAsLongAsTheBarFits",
+     "~/H{" + kDigits100.substr(0, 80) + "}after\n",
+     "",
+     {{0, kDigits100.substr(0, 80)}, {1, "after"}},
+     "0001/001",
+     false},
+    {"TitleSetTwiceShowsTheSecond",
+     "~/H{A much longer title}~/H{Short}rest\n",
+     "",
+     {{0, "Short"}, {1, "rest"}},
+     "0001/001",
+     false},
+    {"TitleEndsAtTheFirstClosingBrace",
+     "~/H{a{b}c}rest\n",
+     "",
+     {{0, "a{b"}, {1, "c}rest"}},
+     "0001/001",
+     false},
+    {"TitleTakesEscapesAsText",
+     "~/H{~/Q ~4Ered}rest\n",
+     "",
+     {{0, "~/Q ~4Ered"}, {1, "rest"}},
+     "0001/001",
+     false},
+    {"TitleStaysAfterItsPage",
+     LinesWith(60, {{0, "~/H{Kept title}Line 0"}}),
+     "PgDn",
+     {{0, "Kept title"}, {1, "Line 23"}},
+     "0024/001",
+     false},
     // F: the key help is replaced; the digits are still written.
     {"StatusWithBracedText",
      "~/F{Help}rest\n",
@@ -161,6 +217,30 @@
      "",
      {{24, LongStatus()}, {1, "after"}},
      "",
+     false},
+    {"StatusWithEmptyBracesBlanksIt",
+     "~/F{}rest\n",
+     "",
+     {{24, StatusWithHelp("")}, {1, "rest"}},
+     "0001/001",
+     false},
+    {"StatusSetTwiceShowsTheSecond",
+     "~/F{A much longer key help}~/F{Keys}rest\n",
+     "",
+     {{24, StatusWithHelp("Keys")}, {1, "rest"}},
+     "0001/001",
+     false},
+    {"StatusEndsAtTheLineEnd",
+     "~/F{open help\nLine 1\n",
+     "",
+     {{24, StatusWithHelp("open help")}, {1, ""}, {2, "Line 1"}},
+     "0001/001",
+     false},
+    {"StatusStaysAfterItsPage",
+     LinesWith(60, {{0, "~/F{Kept help}Line 0"}}),
+     "PgDn",
+     {{24, StatusWithHelp("Kept help", "0024")}, {1, "Line 23"}},
+     "0024/001",
      false},
     // Letters that are not commands do nothing; a slash at the line end takes the CR.
     {"LowerCaseLettersDoNothing", "a~/qb~/uc~/td\n", "", {{1, "abcd"}}, "0001/001", false},
@@ -179,10 +259,17 @@
 
 TEST_P(CommandEscape, LeavesTheScreenItShould) {
   const EscapeCase& c = GetParam();
-  ViewerHarness run(c.text, c.keys);
+  RunConfig config;
+  config.pack.title = kStoredTitle;
+  ViewerHarness run(c.text, c.keys, config);
   for (const auto& [row, text] : c.rows) {
     EXPECT_EQ(run.Row(row), Padded(text)) << "row " << row;
   }
+  const bool names_title =
+      std::any_of(c.rows.begin(), c.rows.end(), [](const auto& row) { return row.first == 0; });
+  if (!names_title && !c.ended) {
+    EXPECT_EQ(run.Row(0), kStoredTitle) << "the title bar";
+  }
   if (*c.row_col != '\0') {
     EXPECT_EQ(run.RowCol(), c.row_col);
   }
@@ -191,12 +278,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, CommandEscape, ::testing::ValuesIn(kEscapeCases), CaseName());
 
-// The bars keep their attribute whatever text an escape puts there.
+// A printable character that is no command letter is consumed with its tilde
+// and slash, and nothing else happens. The command letters are written out
+// here, so that the test does not follow the program's own table.
+TEST(CommandEscapeLetters, OtherPrintableCharactersDoNothing) {
+  const std::string commands = "UDTSBZQONPRWHF{X0123456789";
+  RunConfig config;
+  config.pack.title = kStoredTitle;
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    if (commands.find(letter) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("letter ") + letter);
+    ViewerHarness run(std::string("a~/") + letter + "b\nLine 1\n", "", config);
+    EXPECT_FALSE(run.ended());
+    EXPECT_EQ(run.Row(0), kStoredTitle);
+    EXPECT_EQ(run.Row(1), Padded("ab"));
+    EXPECT_EQ(run.Row(2), Padded("Line 1"));
+    EXPECT_EQ(run.RowCol(), "0001/001");
+    EXPECT_EQ(run.viewer().requests().auto_mode, escapes::AutoMode::kNone);
+    EXPECT_EQ(run.viewer().requests().restrict_keys, escapes::RestrictKeys::kAllKeys);
+  }
+}
+
+// The bars keep their attribute whatever text an escape puts there: a short
+// one, none, an empty one, or one longer than the bar.
 TEST(CommandEscapeBars, TitleAndStatusTextAreDrawnInTheBarAttribute) {
-  ViewerHarness run("~/H{Title}~/F{Help}text\n", "");
-  for (int column = 0; column < platform::kColumns; ++column) {
-    EXPECT_EQ(run.machine().At(0, column).attribute, 0x70) << column;
-    EXPECT_EQ(run.machine().At(24, column).attribute, 0x70) << column;
+  const std::string texts[] = {
+      "~/H{Title}~/F{Help}text\n",
+      "~/Hx~/Fxtext\n",
+      "~/H{}~/F{}text\n",
+      "~/H{" + kDigits100 + "}~/F{" + kLetters90 + "}text\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ViewerHarness run(text, "");
+    for (int column = 0; column < platform::kColumns; ++column) {
+      EXPECT_EQ(run.machine().At(0, column).attribute, 0x70) << column;
+      EXPECT_EQ(run.machine().At(24, column).attribute, 0x70) << column;
+    }
   }
 }
 
@@ -216,11 +336,39 @@
   EXPECT_EQ(run.viewer().view().top_line, 2);
 }
 
-// At most 63 bytes of braced text are taken.
-TEST(CommandEscapeFind, BracedTextIsCutAt63Bytes) {
-  ViewerHarness run("~/{" + kDigits100 + "}\nLine 1\n", "");
-  EXPECT_EQ(run.viewer().search().text.Text(), kDigits100.substr(0, 63));
-}
+// Where the find escape's text ends: at its brace or the line end, and after
+// at most 63 bytes. Digits only, since the search may change a letter's case.
+struct FindTextCase {
+  const char* name;
+  std::string text;
+  std::string search_text;
+};
+
+const FindTextCase kFindTextCases[] = {
+    {"EndsAtItsBrace", "~/{12345}\nLine 1\n", "12345"},
+    {"TextAfterTheBraceIsNotTaken", "~/{12345}678\nLine 1\n", "12345"},
+    {"EndsAtTheLineEnd", "~/{12345\nLine 1\n", "12345"},
+    {"AllOf63BytesFit",
+     "~/{" + kDigits100.substr(0, 63) + "}\nLine 1\n",
+     kDigits100.substr(0, 63)},
+    {"TheLastOf64BytesIsCut",
+     "~/{" + kDigits100.substr(0, 64) + "}\nLine 1\n",
+     kDigits100.substr(0, 63)},
+    {"LongTextIsCutAt63Bytes", "~/{" + kDigits100 + "}\nLine 1\n", kDigits100.substr(0, 63)},
+};
+
+class CommandEscapeFindText : public ::testing::TestWithParam<FindTextCase> {};
+
+TEST_P(CommandEscapeFindText, BecomesTheSearchText) {
+  const FindTextCase& c = GetParam();
+  ViewerHarness run(c.text, "");
+  EXPECT_EQ(run.viewer().search().text.Text(), c.search_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends,
+                         CommandEscapeFindText,
+                         ::testing::ValuesIn(kFindTextCases),
+                         CaseName());
 
 // W empties the keyboard buffer first: keys typed ahead before it are gone.
 TEST(CommandEscapeWait, KeysTypedAheadAreDropped) {
@@ -323,6 +471,37 @@
   EXPECT_EQ(run.Row(1), Padded("Label five"));
 }
 
+// Each of the ten digits jumps to the label of its own character: the labels
+// 0 to 9 stand on lines 30 to 39, so a wrong one shows another line.
+TEST(CommandEscapeOrder, EachDigitJumpsToItsOwnLabel) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    std::string text = "~/" + std::to_string(digit) + "Line 0\n";
+    for (int line = 1; line < 80; ++line) {
+      if (line >= 30 && line < 40) {
+        text += "~#" + std::to_string(line - 30);
+      }
+      text += "Line " + std::to_string(line) + "\n";
+    }
+    ViewerHarness run(text, "");
+    EXPECT_EQ(run.viewer().requests().pending_label, 0);
+    EXPECT_EQ(run.RowCol(), "00" + std::to_string(31 + digit) + "/001");
+    EXPECT_EQ(run.Row(1), Padded("Line " + std::to_string(30 + digit)));
+  }
+}
+
+// Of two digit escapes on a page, the one drawn last is followed.
+TEST(CommandEscapeOrder, LastDigitOfThePageWins) {
+  ViewerHarness run(LinesWith(80,
+                              {{3, "~/5Line 3"},
+                               {4, "~/6Line 4"},
+                               {40, "~#6Label six"},
+                               {55, "~#5Label five"}}),
+                    "");
+  EXPECT_EQ(run.RowCol(), "0041/001");
+  EXPECT_EQ(run.Row(1), Padded("Label six"));
+}
+
 // P on the first page: only a function key gets away, to a page whose R
 // escape gives the other keys back.
 TEST(CommandEscapeRestrict, FunctionKeyToAPageThatReleases) {
@@ -336,5 +515,21 @@
   EXPECT_EQ(run.RowCol(), "0064/001");
 }
 
+// The restriction outlives the page of its P escape: on a page without an R
+// escape, reached by a function key or by a digit escape, it still holds.
+TEST(CommandEscapeRestrict, HoldsOnAPageWithoutARelease) {
+  ViewerHarness by_key(
+      LinesWith(100, {{0, "~/PMenu: F2 for part two"}, {40, "~#2Part two"}}), "F2 PgDn Down");
+  EXPECT_EQ(by_key.viewer().requests().restrict_keys, escapes::RestrictKeys::kRestricted);
+  EXPECT_EQ(by_key.RowCol(), "0041/001");
+  EXPECT_EQ(by_key.Row(1), Padded("Part two"));
+
+  ViewerHarness by_escape(LinesWith(80, {{0, "~/P~/5Line 0"}, {50, "~#5Label five"}}),
+                          "PgDn Down");
+  EXPECT_EQ(by_escape.viewer().requests().restrict_keys, escapes::RestrictKeys::kRestricted);
+  EXPECT_EQ(by_escape.RowCol(), "0051/001");
+  EXPECT_EQ(by_escape.Row(1), Padded("Label five"));
+}
+
 }  // namespace
 }  // namespace foliant::testing
